RunHelperCommand promises that a program still running after about ten seconds is killed, but a helper that keeps printing escapes that limit. A tool stuck in a printing loop blocks the caller for as long as it prints, and one that prints now and then gets well over ten seconds. We want the limit to hold by the clock, however much or often the program writes. A call must also not be held up, once the program has ended, by a child it left behind that is still writing. Captured output stays capped at 64 KiB.

The limit today is not measured in time. The loop runs while `slices < kSlices`, and `slices` only grows in two situations: when `poll` returns 0 after a full `kSliceMs` of silence, or when the output is closed and the loop sleeps for a slice. With both constants at 100, a silent program does get about ten seconds. A program that writes is treated quite differently.

When `poll` returns a positive value, the loop reads up to 4096 bytes, calls `waitpid` with `WNOHANG` and goes round again without touching `slices`. Once `result.output` holds `kMaxOutput` bytes, further data is read and discarded, which is right for letting a verbose program finish, but those reads cost nothing against the limit either. A `poll` interrupted by a signal is not counted, so frequent signals stretch the limit in the same way.

Take `sh -c "while :; do echo x; done"`. Under the present lines data is practically always ready, so `slices` stays at or near 0. The output fills to 65536 bytes, and after that the loop keeps reading and discarding with no end in sight. With the limit taken from a clock, the same call ends after about ten seconds: the program is killed, the result still holds 65536 bytes of output, and the exit code is -1, as the header documents for a program that did not end in time.

A milder example is a helper that prints one line every 150 ms. Each period contains one silent wait of 100 ms, which counts, and then about 50 ms that ends with data, which does not. A hundred counted slices therefore take about 15 seconds instead of ten. If the lines come every 50 ms, no wait ever times out and the program can run indefinitely. Under a deadline, both are stopped at about ten seconds.

I could increment `slices` on every pass, but that would break the opposite case. A program that prints a large result quickly could use up a hundred reads in a few milliseconds and be killed while working properly. Adding up estimated waiting times would be just as indirect. What the limit means is elapsed time, so I take a deadline from `std::chrono::steady_clock` just before `fork` and compare against that. The steady clock matters because a correction of the system time must neither shorten nor extend the limit.

I keep the 100 ms slice, but only as the longest single wait. It is still needed because a program can exit while a child of its own holds the pipe open: no end of file arrives then, and only a periodic `waitpid` notices the exit. `NextWaitMs` returns the smaller of a slice and the time left, and 0 when the deadline has passed. The conversion to milliseconds truncates, so the limit can end up to a millisecond early, which is harmless for a limit of about ten seconds.

The order inside the loop deserves care now that real time counts. If our own process is stalled or stopped for a while, the deadline may pass although the helper finished long before. I therefore call `waitpid` first in each pass and look at the deadline only if the program has not been reaped. A program that has already ended is then recorded as reaped, and its exit status is kept. With the check the other way round, it would fall into the branch that kills the child and sets `status` to -1, losing a valid result.

The separate sleep for closed output can go as well. `poll` with a count of 0 just waits for its timeout, so one call serves both states: it watches the pipe while `open` is true and sleeps otherwise. The `waitpid` at the top of the next pass still comes before that sleep, as it does now after the output closes. A `poll` error other than `EINTR` still marks the output as closed.

The final drain has a related weakness. It runs `while (open)` and stops only when `read` returns 0 or less. If the program exits but leaves behind a child that writes continuously, for example `sh -c "yes & exit 0"`, data can keep arriving as fast as it is read, and the call can stay there although the program itself is gone. A deadline in the main loop alone does not help, because this loop comes after it.

For the drain I prefer the size cap to a second time check. Once `result.output` has reached `kMaxOutput`, nothing more would be kept, so reading on has no value. Each successful read below the cap adds at least one byte, which means the loop must end. An empty or closed pipe still ends it early, so an ordinary short output is collected completely, even when the first `waitpid` reaps the program before anything has been read.

Both loops read into a buffer and append under the same cap, so I move that into `ReadOutput`. It has to distinguish three outcomes: data arrived, nothing is available just now, or the pipe is finished. The main loop cares only about the closed case, while the drain stops on anything but data. Killing and reaping stay as they are, and a helper's own children are not killed along with it. That would require a separate process group and would change how terminal signals reach the helper, which is a different decision.

One consequence is visible to callers: a helper that prints for longer than ten seconds and would eventually have finished is now killed. That is what the header already says, and for desktop settings tools it is probably never reached. A test should run an endless printing loop and check that it returns within a generous bound, with exit code -1 and 65536 bytes of output. A second should leave a continuously writing child behind and expect a prompt return with exit code 0. The existing case `echo done; sleep 5 & exit 0` should still return well before the sleep ends.

@@ -1,5 +1,6 @@
 // Helper programs run with fork and execvp; a failed exec is reported through a pipe
-// that a successful exec closes.
+// that a successful exec closes. A program that outlives its time limit, measured on the
+// steady clock, is killed.
 #include "platform/posix/HelperCommand.h"
 
 #include <fcntl.h>
@@ -10,15 +11,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lumi {
 
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
-// Poll slices of 100 ms: a helper gets about ten seconds in all.
+// What a helper gets in all, however much it prints.
+constexpr std::chrono::seconds kTimeLimit(10);
+// The longest single wait, so that the end of the program is noticed soon even when
+// something else still holds its output open.
 constexpr int kSliceMs = 100;
-constexpr int kSlices = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll may wait: a slice, or less when the deadline is nearer;
+// 0 once the time is up.
+int NextWaitMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kSliceMs ? static_cast<int>(left) : kSliceMs;
+}
+
+enum class ReadState { Data, Empty, Closed };
+
+// Reads once from a non-blocking pipe and keeps what still fits under kMaxOutput.
+ReadState ReadOutput(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        if (output.size() < kMaxOutput)
+            output.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - output.size()));
+        return ReadState::Data;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadState::Empty;
+    return ReadState::Closed;
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
         close(out[1]);
         return result;
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t child = fork();
     if (child < 0) {
         for (int fd : {out[0], out[1], report[0], report[1]}) close(fd);
@@ -60,32 +90,22 @@
     // Non-blocking: a program that leaves a child holding the pipe must not hold us.
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
 
-    char buffer[4096];
     bool open = true;
-    int slices = 0;
     int status = 0;
     bool reaped = false;
-    while (!reaped && slices < kSlices) {
-        if (open) {
-            pollfd p{out[0], POLLIN, 0};
-            const int ready = poll(&p, 1, kSliceMs);
-            if (ready < 0 && errno != EINTR) open = false;
-            if (ready == 0) ++slices;
-            if (ready > 0) {
-                const ssize_t n = read(out[0], buffer, sizeof buffer);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
-                if (n > 0 && result.output.size() < kMaxOutput)
-                    result.output.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - result.output.size()));
-            }
+    while (true) {
+        // Before the deadline check: a program that has ended is never taken for a late one.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            reaped = true;
+            break;
         }
-        const pid_t w = waitpid(child, &status, WNOHANG);
-        if (w == child) reaped = true;
-        else if (!open) {
-            // Output closed but the program still runs: wait for it in slices too.
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, kSliceMs);
-            ++slices;
-        }
+        const int waitMs = NextWaitMs(deadline);
+        if (waitMs == 0) break;
+        // Output closed but the program still runs: poll watches nothing and only waits.
+        pollfd p{out[0], POLLIN, 0};
+        const int ready = poll(&p, open ? 1 : 0, waitMs);
+        if (ready < 0 && errno != EINTR) open = false;
+        if (ready > 0 && ReadOutput(out[0], result.output) == ReadState::Closed) open = false;
     }
     if (!reaped) {
         kill(child, SIGKILL);
@@ -93,12 +113,10 @@
         }
         status = -1;
     }
-    // Whatever is left in the pipe after the program ended.
-    while (open) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        if (result.output.size() < kMaxOutput)
-            result.output.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - result.output.size()));
+    // Whatever is left in the pipe after the program ended, but no more than is kept:
+    // a child it left behind may go on writing.
+    while (open && result.output.size() < kMaxOutput) {
+        if (ReadOutput(out[0], result.output) != ReadState::Data) break;
     }
     close(out[0]);
     char failed = 0;
